When a print preview test fails, its output often does not say enough to find the cause. A missing paper entry does not show what the printer offered. An ink mismatch does not say which edge is off or by how much, and leaves no images to compare. A wrong page after a paging key does not name the key or the widget that received it. An ink count of zero, or a failed run at a scale factor, gives little or no context. Make these failures explain themselves, without loosening any check.

These checks depend on a print service, on fonts and on the screen, so a failure may be hard to reproduce on another machine. The log should therefore carry the values that decided the result. In several places the present code has those values when a check fails and does not report them. I want to report them and keep every condition and tolerance as it is.

The first case is the choice of the paper entry. When no item matches, the check prints only the wanted entry. That text is already known from the test data, while the contents of `ComboPSL` are not. The list depends on the printer's driver, so a renamed paper and an empty list currently produce the same message. I collect the item texts and report the wanted entry, the printer and the entries on offer. The wanted entry comes first, so it survives if a long list gets cut.

The ink comparison folds four distances into one boolean, `ok`, and prints the two rectangles. The reader has to subtract the edges by hand and then work out which tolerance applied, because the looser one belongs to the left edge for a turned page and to the top edge otherwise. I replace the boolean with a small table that holds each edge's name, its two positions and its allowance. The table drives the check and also supplies the message, so the two cannot drift apart.

Take an unturned page from a print queue, where `topTolerance` is 0.6. Suppose the printed top edge is at 101.2 mm, the shown one is at 100.5 mm, and the other edges agree. Today `dTop` is 0.7, `ok` is false, and the message holds two rectangles with no hint about the top edge. With the table the same check still fails, and the message adds "top edge printed at 101.200, shown at 100.500, 0.600 allowed". If the shown top edge were at 100.7 instead, the distance would be 0.5 and the check would pass both before and after.

The tolerances have to carry over exactly. For a turned page the left edge gets `topTolerance` and the top edge gets `pixel`; for an unturned page it is the other way round. The right and bottom edges always get `pixel`. The limit stays inclusive. I write the test as the negation of `<=`, so a distance that is not a number still counts as a failure, as it does in the present expression.

Numbers alone do not show whether a glyph is clipped or the whole page is shifted. When an edge is off, I therefore want to keep both the preview image and the rendering of the printed page. `JX_SCREENSHOT_DIR` already serves this purpose for windows, so I reuse it and introduce no second variable. `keepPicture` takes only a widget today, so it gains an overload for a `QImage`, and the widget version grabs the window and passes the image on. Calls that pass a widget still resolve to the widget version, because a widget pointer does not convert to an image.

`keepPicture` also ignores the result of `save`. If the variable names a folder that does not exist, the run finishes without pictures and without any explanation. I add a warning that names the file. It should not be a failure, because the pictures are an aid for the reader and the outcome of a test should not depend on them. With the variable unset, neither version writes anything, and the widget version does not even grab the window.

The paging test gathers ten page numbers and compares the list. If the third press leaves the page at 1, the list begins 10, 1, 1 where 10, 1, 2 is wanted, and the reader has to count through the key list to learn that the key was PageDown. The receiver matters as well: it is the widget that really has the focus, which need not be the one the data row names. I record a trail such as "End to 10, Home to 1, PgDown to 1" and print it with the receiver's class and object name when the lists differ. I considered a separate check for each press, but it would stop at the first wrong page, and the later pages help to tell an ignored key from one that steps too far. The comparison of the full list therefore stays.

The pixel ratio test counts dark pixels in a box around the number, and a count of zero is reported only as a false condition. The likely causes are a box that misses the number and a sheet on which no number was drawn. I print the position and size of the box together with the size of the picture, and keep the picture in the same folder. The image is saved only when the count is zero, so a passing run writes no extra file here.

The scale factor test has the weakest messages. A child process that does not start or runs longer than 60000 ms fails a bare check, with neither the factor nor the process error. A child that exits badly has its standard output used as the failure description, while its standard error is left out. QtTest probably also limits the length of such a description, which would cut off the end of a report. I merge the two channels and send the whole text out as a warning when the child has not finished cleanly, and I keep the failure lines short, each with its factor.

The order of evaluation needs care here. Depending on the QtTest version, the condition and the description can be arguments of the same call, so an `errorString` used in the description might be read before the operation has run. I store the results of `waitForFinished` and `f.open` in booleans first and build the messages afterwards. The child's output is also read before either process check can return from the test.

No new test case is needed, since the existing checks are what produce these messages. To verify the work, I would break one expectation at a time locally, for example by asking for an entry that does not exist or by setting an edge allowance to zero, and read the output. I would also point `JX_SCREENSHOT_DIR` at a missing folder and confirm that the warning appears while the result stays the same. `QKeySequence` provides the key names, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,14 +51,23 @@
   int index = d.ComboPSL->findText(entry);
   for (int i = 3; index < 0 && i < d.ComboPSL->count(); ++i)
     if (d.ComboPSL->itemText(i).endsWith(" " + entry)) index = i;
-  QVERIFY2(index >= 0, qPrintable(entry));
+  QStringList offered;
+  for (int i = 0; i < d.ComboPSL->count(); ++i) offered << d.ComboPSL->itemText(i);
+  QVERIFY2(index >= 0, qPrintable(QString("no entry \"%1\" on %2, which offers: %3")
+                                      .arg(entry, printer, offered.join(" | "))));
   d.ComboPSL->setCurrentIndex(index);
 }
 
-// JX_SCREENSHOT_DIR=folder keeps pictures of the windows for looking at them.
+// JX_SCREENSHOT_DIR=folder keeps pictures of the windows, and the images of a failed ink
+// check, for looking at them.
+void keepPicture(const QImage& image, const QString& name) {
+  if (!qEnvironmentVariableIsSet("JX_SCREENSHOT_DIR")) return;
+  const QString file = qEnvironmentVariable("JX_SCREENSHOT_DIR") + "/" + name + ".png";
+  if (!image.save(file)) qWarning("could not write the picture %s", qPrintable(file));
+}
+
 void keepPicture(QWidget* w, const QString& name) {
-  if (!qEnvironmentVariableIsSet("JX_SCREENSHOT_DIR")) return;
-  w->grab().save(qEnvironmentVariable("JX_SCREENSHOT_DIR") + "/" + name + ".png");
+  if (qEnvironmentVariableIsSet("JX_SCREENSHOT_DIR")) keepPicture(w->grab().toImage(), name);
 }
 
 void setLayout(Form1& form, int preset, const QString& x, const QString& y, const QString& sheets) {
@@ -262,13 +272,26 @@
   // them): through it, the edge the glyph tops face (the sheet's top, or its left for a page
   // turned onto it) is allowed that much.
   const double topTolerance = queue == kPdfPrinterName ? pixel : 0.6;
-  const double dLeft = qAbs(printedInk.left() - shownInk.left());
-  const double dTop = qAbs(printedInk.top() - shownInk.top());
-  const double dRight = qAbs(printedInk.right() - shownInk.right());
-  const double dBottom = qAbs(printedInk.bottom() - shownInk.bottom());
-  const bool ok = turned ? dLeft <= topTolerance && dTop <= pixel && dRight <= pixel && dBottom <= pixel
-                         : dLeft <= pixel && dTop <= topTolerance && dRight <= pixel && dBottom <= pixel;
-  QVERIFY2(ok, qPrintable(QString("printed %1, shown %2").arg(rectText(printedInk), rectText(shownInk))));
+  const struct {
+    const char* name;
+    double printedAt, shownAt, allowed;
+  } edges[] = {
+      {"left", printedInk.left(), shownInk.left(), turned ? topTolerance : pixel},
+      {"top", printedInk.top(), shownInk.top(), turned ? pixel : topTolerance},
+      {"right", printedInk.right(), shownInk.right(), pixel},
+      {"bottom", printedInk.bottom(), shownInk.bottom(), pixel},
+  };
+  QStringList off;
+  for (const auto& e : edges)
+    if (!(qAbs(e.printedAt - e.shownAt) <= e.allowed))
+      off << QString("%1 edge printed at %2, shown at %3, %4 allowed").arg(QString(e.name))
+                 .arg(e.printedAt, 0, 'f', 3).arg(e.shownAt, 0, 'f', 3).arg(e.allowed, 0, 'f', 3);
+  if (!off.isEmpty()) {
+    keepPicture(shown, title + "-shown");
+    keepPicture(page1, title + "-printed");
+  }
+  QVERIFY2(off.isEmpty(), qPrintable(QString("printed %1, shown %2 (mm): %3")
+                                         .arg(rectText(printedInk), rectText(shownInk), off.join("; "))));
   QCOMPARE(shownInk.height() > shownInk.width(), turned);
 }
 
@@ -385,10 +408,17 @@
     return p->currentPage();
   };
   QList<int> pages;
+  QStringList trail;
   for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp,
-                      Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp})
+                      Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp}) {
     pages << press(key);
-  QCOMPARE(pages, (QList<int>{10, 1, 2, 3, 2, 1, 1, 10, 10, 9}));
+    trail << QString("%1 to %2").arg(QKeySequence(key).toString()).arg(pages.last());
+  }
+  const QList<int> wanted{10, 1, 2, 3, 2, 1, 1, 10, 10, 9};
+  if (pages != wanted)
+    qWarning("keys sent to %s \"%s\": %s", receiver->metaObject()->className(),
+             qPrintable(receiver->objectName()), qPrintable(trail.join(", ")));
+  QCOMPARE(pages, wanted);
   QCOMPARE(p->TextPage->value(), 9);
   QCOMPARE(p->shownTexts(), QStringList{"N009"});
   QVERIFY(boxes.shown.isEmpty());
@@ -424,7 +454,10 @@
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x)
       if (qGray(shown.pixel(x, y)) < 128) ++ink;
-  QVERIFY(ink > 0);
+  if (ink == 0) keepPicture(shown, QStringLiteral("preview-no-ink-%1").arg(ratio));
+  QVERIFY2(ink > 0, qPrintable(QString("no ink from %1, %2 in %3 x %4 px of the %5 x %6 px picture")
+                                   .arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height())
+                                   .arg(shown.width()).arg(shown.height())));
   if (qEnvironmentVariableIsSet("JX_SCREENSHOT_DIR"))
     keepPicture(p.get(), QStringLiteral("preview-ratio-%1").arg(ratio));
   if (qEnvironmentVariableIsSet("JX_INK_OUT")) {
@@ -447,12 +480,20 @@
     env.insert("JX_EXPECT_RATIO", factor);
     env.insert("JX_INK_OUT", dir.filePath(factor));
     child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"drawnAtTheScreensPixelRatio"});
-    QVERIFY(child.waitForFinished(60000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardOutput().constData());
+    const bool finished = child.waitForFinished(60000);
+    const bool exited = child.exitStatus() == QProcess::NormalExit;
+    // The child's whole report goes out as a warning: a failure's own text is kept short.
+    if (!finished || !exited || child.exitCode() != 0)
+      qWarning("the child at scale factor %s wrote:\n%s", factor, child.readAll().constData());
+    const QString at = QString("scale factor %1: ").arg(QString(factor));
+    QVERIFY2(finished, qPrintable(at + child.errorString()));
+    QVERIFY2(exited && child.exitCode() == 0,
+             qPrintable(at + (exited ? "exit code " : "crash, code ") + QString::number(child.exitCode())));
     QFile f(dir.filePath(factor));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(at + "no ink count, " + f.errorString()));
     inks << f.readAll().toDouble();
   }
   QVERIFY2(inks[1] > 3 * inks[0] && inks[1] < 5 * inks[0],
